On x86, the vector path behind pc_bswap16_array and pc_bswap32_array runs only when the processor reports SSE4.2. Reversing 2-byte and 4-byte elements does not need SSE4.2, so x86 processors that have SSE2 but lack SSE4.2 fall back to swapping one element at a time, and bswap_vector_path_available() returns false on them. The vector path should run, and be reported as available, on any x86 processor with SSE2, which includes all x86-64 ones. The swapped bytes must stay identical, and set_bswap_vector_path(false) must still force the element path.

The array swaps choose between two routes. swap_array takes the vector route when g_use_vector is set, when the array holds at least 8 bytes of elements, and when cpu_has_shuffle() returns true. Otherwise the whole array is handled one element at a time. The fault is in the third condition: cpu_has_shuffle() asks __builtin_cpu_supports for "sse4.2", and swap_vector is compiled for the same target, although nothing it does needs that level.

The only instruction in swap_vector beyond SSE2 is the one behind _mm_shuffle_epi8, and that arrived with SSSE3. The loads and stores, _mm_loadu_si128, _mm_storeu_si128, _mm_loadl_epi64 and _mm_storel_epi64, are all SSE2. The check is therefore stricter than the code it guards. A processor with SSSE3 but not SSE4.2 could run the present loops unchanged and is still refused. bswap_vector_path_available() passes the same answer on, so a caller is told that there is no vector path on a machine that could run one.

The smallest repair is to ask for "ssse3" in the check and in the target attribute. That makes the check match the instruction, but it still leaves out processors that have SSE2 and no SSSE3, and the reversal itself does not require a byte shuffle. Swapping the two bytes of a 16-bit word is a left shift by 8, a right shift by 8 and an OR. A 4-byte element needs one step before that: exchanging its two 16-bit words, which _mm_shufflelo_epi16 and _mm_shufflehi_epi16 do for the lower and upper half of a register. All of these are SSE2.

I also consider keeping the byte shuffle for newer processors and adding an SSE2 variant beside it. That means two vector routes and two checks, and set_bswap_vector_path only offers on or off. On a machine with SSSE3 a test could never reach the SSE2 variant, so the code meant for older processors would go untested on newer ones. A single SSE2 route runs wherever the tests run on x86-64. The price is three operations per register for 2-byte elements and five for 4-byte elements, where there is one shuffle today. I have not measured it, but the callers convert fields of saved records, so it probably does not matter.

So I put the reversal of one register into a small helper, reverse_elements, and let both loops in swap_vector call it. The block size of 64 bytes, the 8-byte groups and the returned count of finished elements keep their meaning, so the pointer and count arithmetic in swap_array needs no change. The helper carries the same target("sse2") attribute as swap_vector. This matters in a 32-bit build, where the compiler may not have SSE2 enabled by default. The check becomes cpu_has_sse2(). On x86-64 it is always true, because SSE2 belongs to the baseline there, while on 32-bit x86 it still protects processors without SSE2.

As an example, take pc_bswap16_array with 32 elements, which is 64 bytes, on a processor that has SSSE3 but not SSE4.2. Today cpu_has_shuffle() returns false, the condition in swap_array fails, and all 32 elements are swapped singly. With the SSE2 check the condition holds, per_block is 64 / 2 = 32, and the array is finished in one block of four registers. bswap_vector_path_available() changes from false to true on that machine.

The bytes themselves must not differ. For a 4-byte element stored as 01 02 03 04, the present mask begins 3, 2, 1, 0 and gives 04 03 02 01. In the new helper the word exchange first gives 03 04 01 02, and swapping the bytes within each word then gives 04 03 02 01. For 2-byte elements the exchange is skipped, so 01 02 03 04 becomes 02 01 04 03, as it does with the present mask. In the 8-byte groups the upper half of the register is zero after _mm_loadl_epi64 and is never stored, so working on the full register is harmless there.

Several names and comments would become false if I left them. ORV_BSWAP_SHUFFLE and cpu_has_shuffle describe a requirement that no longer exists, so both take SSE2 names, and the comments that speak of byte shuffles change with them. Including emmintrin.h instead of immintrin.h is enough, since it declares every intrinsic that remains.

A test should compare the results with set_bswap_vector_path on and off, for both widths, with counts on either side of 8 bytes and 64 bytes and with leftovers such as five 4-byte elements, where the vector route finishes four and leaves one. The existing tests already switch the path around calls to both functions. On x86-64 it is also worth asserting that bswap_vector_path_available() returns true, because that is the answer that is wrong on some processors today.

@@ -1,4 +1,4 @@
-// Element-wise byte reversal of u16 and u32 arrays, with a byte-shuffle path on x86.
+// Element-wise byte reversal of u16 and u32 arrays, with an SSE2 path on x86.
 #include <cstdint>
 #include <cstring>
 
@@ -6,8 +6,8 @@
 #include "port/save/record_bswap.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
-#define ORV_BSWAP_SHUFFLE 1
+#include <emmintrin.h>
+#define ORV_BSWAP_SSE2 1
 #endif
 
 namespace hmts::save {
@@ -15,29 +15,38 @@
 
 bool g_use_vector = true;
 
-#ifdef ORV_BSWAP_SHUFFLE
-bool cpu_has_shuffle() {
-    static const bool has = __builtin_cpu_supports("sse4.2");
+#ifdef ORV_BSWAP_SSE2
+// Always true on x86-64, where SSE2 is part of the baseline; 32-bit processors may lack it.
+bool cpu_has_sse2() {
+    static const bool has = __builtin_cpu_supports("sse2");
     return has;
 }
 
-// Reverses `unit`-byte elements: blocks of 64 bytes with four 16-byte shuffles, then 8-byte
-// groups, then what remains one element at a time.
-__attribute__((target("sse4.2"))) int swap_vector(uint8_t* p, int count, int unit) {
-    const __m128i mask = unit == 2 ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)
-                                   : _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+// Reverses each `unit`-byte element of one register. Four-byte elements first exchange their
+// two 16-bit words; the shifts then exchange the two bytes of every word.
+__attribute__((target("sse2"))) inline __m128i reverse_elements(__m128i v, int unit) {
+    if (unit == 4) {
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    }
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Reverses `unit`-byte elements: blocks of 64 bytes as four 16-byte registers, then 8-byte
+// groups. Returns the number of elements done; the caller swaps what remains.
+__attribute__((target("sse2"))) int swap_vector(uint8_t* p, int count, int unit) {
     const int per_block = 64 / unit;
     const int per_group = 8 / unit;
     int done = 0;
     for (; count - done >= per_block; done += per_block, p += 64) {
         for (int k = 0; k < 4; ++k) {
             auto* q = reinterpret_cast<__m128i*>(p + 16 * k);
-            _mm_storeu_si128(q, _mm_shuffle_epi8(_mm_loadu_si128(q), mask));
+            _mm_storeu_si128(q, reverse_elements(_mm_loadu_si128(q), unit));
         }
     }
     for (; count - done >= per_group; done += per_group, p += 8) {
         auto* q = reinterpret_cast<__m128i*>(p);
-        _mm_storel_epi64(q, _mm_shuffle_epi8(_mm_loadl_epi64(q), mask));
+        _mm_storel_epi64(q, reverse_elements(_mm_loadl_epi64(q), unit));
     }
     return done;
 }
@@ -46,8 +55,8 @@
 } // namespace
 
 bool bswap_vector_path_available() {
-#ifdef ORV_BSWAP_SHUFFLE
-    return cpu_has_shuffle();
+#ifdef ORV_BSWAP_SSE2
+    return cpu_has_sse2();
 #else
     return false;
 #endif
@@ -59,12 +68,12 @@
 
 namespace {
 
-// Vector blocks first where the processor has byte shuffles, the rest one element at a time.
+// Vector blocks first where the processor has SSE2, the rest one element at a time.
 void swap_array(void* elements, int32_t count, int unit) {
     if (elements == nullptr || count <= 0) return;
     auto* p = static_cast<uint8_t*>(elements);
-#ifdef ORV_BSWAP_SHUFFLE
-    if (hmts::save::g_use_vector && count >= 8 / unit && hmts::save::cpu_has_shuffle()) {
+#ifdef ORV_BSWAP_SSE2
+    if (hmts::save::g_use_vector && count >= 8 / unit && hmts::save::cpu_has_sse2()) {
         const int done = hmts::save::swap_vector(p, count, unit);
         p += done * unit;
         count -= done;
